The options fuzzer accepts any device, character format or log path that the parser returns, as long as some word starts like the matching option. A device stored under the wrong COM port, a cut-off path or the wrong format would go unnoticed. It should abort unless a device, non-default format or log path is the one the words give to that option, and for a device, to that port.

After a command line that is not bad, the present checks compare each device, the format and the log path with its default and, where it differs, ask only whether some word starts with a few letters: `--com` for a device, `--f` for a format, `--lo` for a log. The value itself is never examined. The port number is not examined either, because the same `--com` prefix serves every entry of `comDevice`. The opening comment says that the options taken are the ones named, which is more than these checks establish.

Take the words `--com1` and `/dev/ttyUSB0`. If a faulty parser put that path in `comDevice[1]`, which is COM2, the present check would still pass, since a word starts with `--com`. The new check looks for values given to `--com2`, finds none and aborts. A correct parser fills `comDevice[0]`, and the path is found as the word after `--com1`. Likewise, for `--format=7o1` a result of `CharFormat::e1` passes today, because a word starts with `--f`. With the new check, `7o1` names `CharFormat::o1`, so `e1` is refused.

The parser uses `getopt_long`, which takes a required value either from the text after the first `=` in the option's word or from the whole next word. `valuesGiven` collects values by those two rules, so a path that itself contains `=` stays whole. I gather every candidate instead of working out which occurrence wins. Modelling that would mean writing a second parser inside the fuzzer, and a disagreement could then be the fuzzer's own mistake. The price is that a value from an earlier repetition of the same option is still accepted.

Shortened options need care. `--f` and `--lo` stay as prefixes, so a shortened `--format` or `--log` still counts. For devices I require the full `--comN`, because anything shorter fits all four ports and `getopt_long` treats it as ambiguous, provided the four options have distinct return values, as they probably do. An empty device or log path equals the default, so it is skipped as it is now. `--rs485` and `--echo` carry no value, and their prefix checks remain enough.

Devices and the log path are compared exactly, because `HostOptions` is documented as holding what the command line gave. The format is compared through `platform::formatFromName`, which accepts a name in either case, so `7e1` and `7E1` are treated alike. The new checks are stricter than the ones they replace, because a value can only be collected from a word with the right prefix or from the word after it, and the result must match such a value. Useful seed inputs are a device in both the `=` form and the separate-word form, two ports given together, a lower-case format and a log path containing `=`. All of them should run through without an abort.

@@ -5,8 +5,9 @@
 // - it leaves argv as it was (no word moved or changed), and a second parse of the same words
 //   gives the same result;
 // - a first word that is no option ("-" alone included) is refused as unexpected;
-// - the host options taken are the ones named: a device, a format or a log only from a word
-//   that gives one, RS-485 and echo only when asked for.
+// - the host options taken are the ones named: a device, a format or a log only as the words
+//   give it to that option (a device: to that port), RS-485 and echo only when asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,23 @@
   return a.action == b.action && a.error == b.error && a.host.comDevice == b.host.comDevice &&
          a.host.format == b.host.format && a.host.logPath == b.host.logPath &&
          a.host.rs485 == b.host.rs485 && a.host.echo == b.host.echo;
+}
+
+// The values the words give to the option that starts with `prefix`, by the rules of getopt_long:
+// what follows the first '=' of the option's word, else the whole next word.
+std::vector<std::string> valuesGiven(const std::vector<std::string>& words,
+                                     const std::string& prefix) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].starts_with(prefix)) continue;
+    const std::size_t equals = words[i].find('=');
+    if (equals != std::string::npos) {
+      values.push_back(words[i].substr(equals + 1));
+    } else if (i + 1 < words.size()) {
+      values.push_back(words[i + 1]);
+    }
+  }
+  return values;
 }
 
 // Some word starts with `prefix` (a long option may be shortened, so only its first letters).
@@ -96,13 +114,26 @@
   if (line.action == CommandAction::bad) return 0;
   const CommandLine none;
   for (std::size_t port = 0; port < none.host.comDevice.size(); ++port) {
-    if (line.host.comDevice[port] != none.host.comDevice[port])
-      check(someWordStarts(words, "--com"), "a device without --com");
+    const std::string& device = line.host.comDevice[port];
+    if (device == none.host.comDevice[port]) continue;
+    // In full: anything shorter than --comN fits every port, and is refused as ambiguous.
+    const auto devices = valuesGiven(words, "--com" + std::to_string(port + 1));
+    check(std::find(devices.begin(), devices.end(), device) != devices.end(),
+          "a device its --com option did not give");
   }
-  if (line.host.format != none.host.format)
-    check(someWordStarts(words, "--f"), "a format without --format");
-  if (line.host.logPath != none.host.logPath)
-    check(someWordStarts(words, "--lo"), "a log without --log");
+  if (line.host.format != none.host.format) {
+    const auto names = valuesGiven(words, "--f");
+    check(std::any_of(names.begin(), names.end(),
+                      [&line](const std::string& name) {
+                        return platform::formatFromName(name) == line.host.format;
+                      }),
+          "a format --format did not give");
+  }
+  if (line.host.logPath != none.host.logPath) {
+    const auto paths = valuesGiven(words, "--lo");
+    check(std::find(paths.begin(), paths.end(), line.host.logPath) != paths.end(),
+          "a log --log did not give");
+  }
   if (line.host.rs485) check(someWordStarts(words, "--r"), "RS-485 without --rs485");
   if (line.host.echo) check(someWordStarts(words, "--e"), "echo without --echo");
   return 0;
